The "Ayarlar" dialog saves to one table for customers and another for representatives, but the tests only check that split when saving succeeds. Cancelling the dialog and a save the server refuses are tested for a customer only, so a representative's row could be damaged on either path and no test would notice. Please cover both user kinds for "İptal", for Esc and for the refused save. After a refusal, the accepted retry should also be confirmed in the stored row, as today the test only checks that the dialog reports success and closes.

The dialog serves two kinds of user and stores their switches in two places: `tb_carisabit`, keyed by `cari_kod`, for a customer, and `tb_plasiyer`, keyed by `plasiyer_giris_kodu`, for a representative. `loadAndSave` already treats this as a test dimension through its `temsilci` flag. `cancelWritesNothing` and `failingSaveKeepsDialogOpen` do not: both name `tb_carisabit` and `mCari` directly and construct the dialog with `musteri()`. The negative paths are therefore pinned for only one of the two tables.

That gap matters because the negative tests exist to prove that a row is left alone. If a cancelled dialog changed the row in `tb_plasiyer`, the present `cancelWritesNothing` would still compare `tb_carisabit` before and after and pass. The same holds for a refused UPDATE: nothing in the present test says that a representative's dialog stays open or that the representative's row survives the error.

The simplest route would be to copy both tests and replace the names. I reject that because the bodies would be identical apart from the table, the connection and the user, and two copies soon drift apart. These tests are already data driven in part, so adding `temsilci` as a column fits the existing style, and a failing case names the user kind in its label.

The difference between the two users is currently spelled out as six conditional expressions at the top of `loadAndSave`, plus two more in the dialog's construction. Repeating those in two further tests would be worse than the gap itself. I put the table, key column and key into a small struct returned by `satirYeri(bool)`, and add `oturum(bool)` and `kullanici(bool)` for the connection and the user. They belong in the test class because they depend on `mCari`, `mOturumlar`, `musteri()` and `plasiyer()`.

In `loadAndSave` I unpack that struct with structured bindings that keep the names `tablo`, `kosul`, `kod`, `digerTablo`, `digerKosul` and `digerKod`. With `temsilci` true, the present expressions give `tb_plasiyer`, `plasiyer_giris_kodu` and `OFIS` for the user and `tb_carisabit`, `cari_kod` and `mCari` for the other row. `satirYeri(true)` and `satirYeri(false)` return exactly those two triples, so the later comparisons in that test need no change.

For cancelling there are two independent choices, the user and the way out, so the data function gets four rows in place of two. Take the case with `temsilci` true and `escape` true. No present row describes it. With the new rows, the test reads the `OFIS` row of `tb_plasiyer` first, opens the dialog on the `OFIS` connection with the representative user, rejects it, and compares that same row with the copy taken at the start. The checks on `Rejected`, visibility and the absence of `kaydedildi` then apply to the representative as well.

The refused save needs more care, because the refusal comes from a real CHECK constraint that the test adds to the table. The ALTER TABLE statement has to name the table of the user under test, both when it adds `tst_carpan_siniri` and when it drops it. PostgreSQL scopes the name of a table constraint to its table, so both cases can use one name, and the test's check that the log contains that name stays valid for both.

One thing could go wrong with `tb_plasiyer`. A plain ADD CONSTRAINT checks every row already in the table, and I have not established what `kl_carpan` holds for representatives other than `OFIS`. If some other row held 6, the ALTER itself would be refused and the test would stop before the dialog opened. I therefore add the constraint as NOT VALID. PostgreSQL then skips the scan of existing rows but still enforces the limit on each later INSERT and UPDATE, so an attempt to store 6 is refused just as before. The test cares only about that later UPDATE, so nothing it proves becomes weaker.

The end of the same test has a smaller weakness. After the refusal it sets the multiplier to 2, clicks "btnKaydet", and expects one `kaydedildi` and a closed dialog. A dialog that announced success without writing would satisfy both checks. I add a read of the stored row that expects `kl_carpan` to be 2.0. With the value 2, the present lines establish the signal and the closed window; the new lines also establish that the number reached the table. The value is within the limit of 5, so the constraint does not interfere.

The order at the end stays as it is: the retry runs while the constraint is still in place, and the constraint is dropped last. If a check fails earlier, that drop does not run, as is already the case. With two cases, a leftover constraint on `tb_carisabit` does not block the representative's case, because that one adds its own to `tb_plasiyer`. I considered a scope guard for the drop, but its cleanup statement can throw, and an exception leaving a destructor would end the program, so I leave that arrangement alone.

Running the refused save twice also relies on state being reset between data rows. Qt Test calls `init()` and `cleanup()` around each data row and not just around each function, so the error window count and the log probably start fresh for the second case, provided those two functions reset them. The connections are held per account by the shared session helper, which logs an account in on first use, so asking for `OFIS` again returns the connection already open.

The cases should pin down three things for both users: the user's own row is identical after "İptal" or Esc, it is identical after a refused save that leaves the dialog open, and it holds the new multiplier after the accepted retry. Only test code is involved, and the dialog's behaviour does not change. I expect the representative's cases to pass as the dialog stands, since it already chooses the table by user when it saves successfully.

@@ -105,6 +105,7 @@
     void loadAndSave();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void failingSaveKeepsDialogOpen_data();
     void failingSaveKeepsDialogOpen();
 
 protected:
@@ -116,6 +117,17 @@
     QVariantMap satiriOku(const QString &tablo, const QString &kosul, const QString &kod);
     TProgramUser musteri() const;
     TProgramUser plasiyer() const;
+    /** Where a user's switches are kept: the table, its key column and the user's key. */
+    struct SatirYeri
+    {
+        QString tablo;
+        QString kosul;
+        QString kod;
+    };
+    SatirYeri satirYeri(bool temsilci) const;
+    /** The logged-in connection the dialog works over, and the user that goes with it. */
+    Database &oturum(bool temsilci);
+    TProgramUser kullanici(bool temsilci) const;
 
     std::unique_ptr<QTemporaryDir> mDir;
     std::unique_ptr<test::TestDatabase> mTestDb;
@@ -237,6 +249,23 @@
     return u;
 }
 
+TestKolonAyar::SatirYeri TestKolonAyar::satirYeri(bool temsilci) const
+{
+    if (temsilci)
+        return {QStringLiteral("tb_plasiyer"), QStringLiteral("plasiyer_giris_kodu"), QStringLiteral("OFIS")};
+    return {QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod"), mCari};
+}
+
+Database &TestKolonAyar::oturum(bool temsilci)
+{
+    return temsilci ? mOturumlar->baglanti(QStringLiteral("OFIS"), true) : mOturumlar->baglanti(mCari);
+}
+
+TProgramUser TestKolonAyar::kullanici(bool temsilci) const
+{
+    return temsilci ? plasiyer() : musteri();
+}
+
 void TestKolonAyar::rowOrder()
 {
     TfrmKolonAyar dialog(mOturumlar->baglanti(mCari), musteri(), *mProps);
@@ -266,18 +295,13 @@
 void TestKolonAyar::loadAndSave()
 {
     QFETCH(bool, temsilci);
-    const QString tablo = temsilci ? QStringLiteral("tb_plasiyer") : QStringLiteral("tb_carisabit");
-    const QString kosul = temsilci ? QStringLiteral("plasiyer_giris_kodu") : QStringLiteral("cari_kod");
-    const QString kod = temsilci ? QStringLiteral("OFIS") : mCari;
-    const QString digerTablo = temsilci ? QStringLiteral("tb_carisabit") : QStringLiteral("tb_plasiyer");
-    const QString digerKosul = temsilci ? QStringLiteral("cari_kod") : QStringLiteral("plasiyer_giris_kodu");
-    const QString digerKod = temsilci ? mCari : QStringLiteral("OFIS");
+    const auto [tablo, kosul, kod] = satirYeri(temsilci);
+    const auto [digerTablo, digerKosul, digerKod] = satirYeri(!temsilci);
     // The other user's row is kept so the test can show the save touched only the table that
     // matches the user.
     const QVariantMap digerOnce = satiriOku(digerTablo, digerKosul, digerKod);
 
-    TfrmKolonAyar dialog(temsilci ? mOturumlar->baglanti(QStringLiteral("OFIS"), true) : mOturumlar->baglanti(mCari),
-                         temsilci ? plasiyer() : musteri(), *mProps);
+    TfrmKolonAyar dialog(oturum(temsilci), kullanici(temsilci), *mProps);
     QSignalSpy kaydedildi(&dialog, &TfrmKolonAyar::kaydedildi);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -332,17 +356,22 @@
 
 void TestKolonAyar::cancelWritesNothing_data()
 {
+    QTest::addColumn<bool>("temsilci");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("İptal") << false;
-    QTest::newRow("Esc") << true;
+    QTest::newRow("customer: İptal") << false << false;
+    QTest::newRow("customer: Esc") << false << true;
+    QTest::newRow("representative: İptal") << true << false;
+    QTest::newRow("representative: Esc") << true << true;
 }
 
 void TestKolonAyar::cancelWritesNothing()
 {
+    QFETCH(bool, temsilci);
     QFETCH(bool, escape);
+    const auto [tablo, kosul, kod] = satirYeri(temsilci);
     // Kept before the dialog opens; after rejection every kl_ column must be unchanged.
-    const QVariantMap once = satiriOku(QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod"), mCari);
-    TfrmKolonAyar dialog(mOturumlar->baglanti(mCari), musteri(), *mProps);
+    const QVariantMap once = satiriOku(tablo, kosul, kod);
+    TfrmKolonAyar dialog(oturum(temsilci), kullanici(temsilci), *mProps);
     QSignalSpy kaydedildi(&dialog, &TfrmKolonAyar::kaydedildi);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -357,20 +386,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(kaydedildi.count(), 0);
-    QCOMPARE(satiriOku(QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod"), mCari), once);
+    QCOMPARE(satiriOku(tablo, kosul, kod), once);
+}
+
+void TestKolonAyar::failingSaveKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("temsilci");
+    QTest::newRow("customer: tb_carisabit") << false;
+    QTest::newRow("representative: tb_plasiyer") << true;
 }
 
 void TestKolonAyar::failingSaveKeepsDialogOpen()
 {
-    // The server refuses the multiplier: a real statement error, not a stand-in.
-    Query(*mDb, QStringLiteral("ALTER TABLE tb_carisabit ADD CONSTRAINT tst_carpan_siniri CHECK (kl_carpan <= 5)"))
+    QFETCH(bool, temsilci);
+    const auto [tablo, kosul, kod] = satirYeri(temsilci);
+    // The server refuses the multiplier: a real statement error, not a stand-in. NOT VALID skips
+    // the rows already in the table; the dialog's UPDATE is still checked.
+    Query(*mDb, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT tst_carpan_siniri CHECK (kl_carpan <= 5) NOT VALID")
+                    .arg(tablo))
         .exec();
     // Kept after the constraint is added, so the failed save can be compared against the row as it
     // was.
-    const QVariantMap once = satiriOku(QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod"), mCari);
+    const QVariantMap once = satiriOku(tablo, kosul, kod);
 
     // Parented to the main window from the error-handling setup.
-    TfrmKolonAyar dialog(mOturumlar->baglanti(mCari), musteri(), *mProps, &mHata->anaPencere());
+    TfrmKolonAyar dialog(oturum(temsilci), kullanici(temsilci), *mProps, &mHata->anaPencere());
     QSignalSpy kaydedildi(&dialog, &TfrmKolonAyar::kaydedildi);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -387,15 +427,16 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(kaydedildi.count(), 0);
     // The failed save left the row exactly as it was.
-    QCOMPARE(satiriOku(QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod"), mCari), once);
-
-    // Still usable: a value the server takes goes through.
+    QCOMPARE(satiriOku(tablo, kosul, kod), once);
+
+    // Still usable: a value the server takes goes through and reaches the user's row.
     dialog.findChild<QDoubleSpinBox *>(QStringLiteral("numCarpan"))->setValue(2);
     tikla(dialog, "btnKaydet");
     QCOMPARE(kaydedildi.count(), 1);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(satiriOku(tablo, kosul, kod).value(QStringLiteral("kl_carpan")).toDouble(), 2.0);
     // The constraint is dropped because the database is shared with the other tests.
-    Query(*mDb, QStringLiteral("ALTER TABLE tb_carisabit DROP CONSTRAINT tst_carpan_siniri")).exec();
+    Query(*mDb, QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT tst_carpan_siniri").arg(tablo)).exec();
 }
 
 int main(int argc, char *argv[])
